Drawing does not keep its word when memory runs short. `art_draw_icon` is documented to return false in that case, but its full-size sample buffers throw instead, and the letter already drawn is leaked. A logo whose pin-hole filling gets no memory is still returned as a good picture, with the holes left in it. Drawing also holds far more working memory than it needs, most visibly for large icons. Running out of memory should give false or null, not an exception or a blemished picture, and the working memory should shrink. Pictures and icons must keep exactly the same pixels.

The contract in `art.h` is plain: `art_draw` returns null when memory runs out, and `art_draw_icon` returns false. Two places in the present code break it, in different ways. Both do so because they take large temporary buffers that the work does not really need.

The first is `art_draw_icon`. It draws the letter and then builds two `std::vector` buffers, `samples` and `covered`, with one element for each sample of the enlarged icon. If either allocation fails, `std::vector` throws `std::bad_alloc`. The function has no handler, so the exception goes straight to a caller who was told to expect false. The `letter` image leaks on the way, because `img_destroy(&letter)` comes only after the sample loop.

These buffers are not small. With `icon_samples` at 4, a 512 pixel icon has a `side` of 2048, which makes 4,194,304 samples. `samples` takes 16 MiB for them and `covered` another 4 MiB. All of this exists only so that a second pair of loops can read each block of 4 x 4 samples once and average it.

The second place is `fill_pockets`. It allocates a `seen` byte and a `region` index for each pixel, and when either allocation fails it frees both and returns without a word. Since the function returns void, `draw_logo` cannot know that the filling was skipped. The picture then goes out with the pin-holes that the pass exists to remove. The generator tool passes the result of `art_draw` to `img_save_ppm`, which refuses only a null or unusable image, so the blemished file would count as a success.

One answer would be to keep the buffers and check them: `std::calloc` in the icon, and a bool result from `fill_pockets`. That would meet the contract, but it adds failure paths around memory that serves little purpose. I prefer to remove the need for the buffers, because a step that allocates nothing cannot run out of memory, and then neither place needs a failure path of its own.

For the icon this is simple. The colour of a sample depends only on its coordinates, the letter and the ground colour of its row. I move that decision into `icon_sample`, which returns the letter's pixel where it is opaque, the ground where the tile covers the sample, and 0 elsewhere. The averaging loops call it directly. The ground colour is the same along a row of samples, so each row of icon pixels computes its `icon_samples` ground values once, in a small array.

Using 0 for "not covered" replaces the `covered` flags. This is safe because a letter pixel of 0 is already treated as transparent, and `art.h` states that nothing drawn here is ever exactly 0. The ground passes through `pixel_of`, which probably is what ensures this. The count of covered samples, the sums and the rounding stay as they are. For example, a block with 8 of its 16 samples covered gives an alpha of (8 * 255 + 8) / 16 = 128 both before and after.

The letter must now live until the averaging ends, so `img_destroy(&letter)` moves to just before the final return. The only remaining failure in `art_draw_icon` after the argument check is a null `letter`. That is tested before anything is written, so a false result still leaves `argb` untouched.

The pocket search needs more thought. Only regions smaller than `smallest_pocket`, which is 16, are ever filled, yet the present flood records every transparent pixel, including the whole background. A bounded search is enough: it collects members into a fixed array and gives up when a member lies on the border or when a sixteenth pixel turns up. With at most 15 members, a linear scan for pixels already collected is cheap, and it takes over the role of `seen`.

Starting such a search at each transparent pixel would repeat a lot of work over the background. However, the first pixel of an enclosed region in reading order always has an opaque pixel to its left and another above it. If either were transparent, it would belong to the same region and come earlier. So I start only at pixels that meet this condition. A large region can meet it several times, but each search then stops early, and every real pocket is found at least once.

Take a picture 10 pixels wide with an enclosed pocket at indices 55, 56 and 65. The present code floods from 55, counts 3, finds no border pixel and fills all three. The new code reaches 55, finds 54 and 45 opaque, collects the same three members and fills them. Pixels 56 and 65 are no longer 0 when the scan reaches them. A closed region of 15 pixels is filled by both versions, and one of 16 is left alone by both.

The border rule also carries over. A region that touches the border is `open` today and stays unfilled. The new scan begins one pixel inside the border, and `pocket_around` returns 0 as soon as a member lies on it. A member that passes that test has all four neighbours inside the picture, so the index checks on the neighbours are no longer needed. Filling one pocket cannot change the outcome for another, because separate regions are divided by opaque pixels.

`Field` has a smaller waste of the same kind. `depth_y` stores a double for each pixel, although `gy` is computed once per row in `field_fill` and is the same along that row. I keep the margin in `Field` instead and let `row_glyph_y` compute the value for `shade_metal`, using the same operations in the same order so that the gradient position does not move by even a rounding step. That saves 8 bytes per pixel for each logo and for the icon's letter, and leaves `draw_logo` with one allocation fewer that can fail.

Tests should pin the pixels first: each logo and a few icon sizes, including 16 and 512, compared with what the present code draws. Next come closed transparent regions of 15 and 16 pixels and a small one touching the border, if a test can reach the pocket filling. With an allocator made to fail, `art_draw_icon` should return false without throwing, and `art_draw` should return either null or the complete picture. No signature in `art.h` changes, so callers compile as before, and `<vector>` is no longer needed here.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "tools/detmath.h"
 #include "tools/glyphs.h"
@@ -121,20 +120,26 @@
 }
 
 // Signed distance in pixels from the pixel centre to the metal's edge
-// (negative inside), and the glyph-space height there.
+// (negative inside).
 struct Field {
   int32_t width, height;
+  double margin;  // from the border to the ink, pixels
   double* distance;
-  double* depth_y;  // glyph y of each pixel, for the gradient
-};
-
-void field_fill(Field* f, const LogoStyle& s, const Layout& l, double margin) {
+};
+
+// The glyph y of a row of pixels, the same all along the row.
+double row_glyph_y(const LogoStyle& s, const Field& f, int32_t row) {
+  const double y = row + 0.5 - f.margin;  // from the top of the ink
+  return y / s.scale - s.pen;
+}
+
+void field_fill(Field* f, const LogoStyle& s, const Layout& l) {
   const double ink_height = (glyph_cap_height + 2.0 * s.pen) * s.scale;
   for (int32_t py = 0; py < f->height; ++py) {
-    const double y = py + 0.5 - margin;  // from the top of the ink
-    const double gy = y / s.scale - s.pen;
+    const double y = py + 0.5 - f->margin;  // from the top of the ink
+    const double gy = row_glyph_y(s, *f, py);
     for (int32_t px = 0; px < f->width; ++px) {
-      const double x = px + 0.5 - margin - s.slant * (ink_height - y);
+      const double x = px + 0.5 - f->margin - s.slant * (ink_height - y);
       const double u = x / (s.scale * s.stretch);
       double best = 1e9;
       for (int32_t i = 0; i < l.count; ++i) {
@@ -145,7 +150,6 @@
       }
       const size_t at = static_cast<size_t>(py) * static_cast<size_t>(f->width) + static_cast<size_t>(px);
       f->distance[at] = (best - s.pen) * s.scale;
-      f->depth_y[at] = gy;
     }
   }
 }
@@ -178,8 +182,7 @@
   const double diffuse = std::fmax(0.0, nx * lx + ny * ly + nz * lz);
   const double shade = 0.28 + 0.72 * diffuse / lz;
   const double glint = dm_clamp((diffuse - 0.88) / 0.12, 0.0, 1.0);
-  const double t = (f.depth_y[static_cast<size_t>(y) * static_cast<size_t>(f.width) + static_cast<size_t>(x)] + s.pen) /
-                   (glyph_cap_height + 2.0 * s.pen);
+  const double t = (row_glyph_y(s, f, y) + s.pen) / (glyph_cap_height + 2.0 * s.pen);
   const Rgb base = gradient(s, dm_clamp(t, 0.0, 1.0));
   const double specular = 0.85 * glint * glint;
   Rgb c{base.r * shade + specular, base.g * shade + specular, base.b * shade + specular};
@@ -206,40 +209,43 @@
 // through pin-holes look like faults.
 constexpr int32_t smallest_pocket = 16;
 
+// Collects the pocket around the transparent pixel at index start into
+// members (room for smallest_pocket - 1) and returns its size; 0 when the
+// transparency reaches the border or is too large for a pocket.  The search
+// stops as soon as that is known, so it needs no memory of its own.
+int32_t pocket_around(const uint32_t* pixels, int32_t w, int32_t h, int32_t start, int32_t* members) {
+  int32_t count = 0;
+  members[count++] = start;
+  // Breadth-first; members doubles as the queue.
+  for (int32_t done = 0; done < count; ++done) {
+    const int32_t i = members[done];
+    const int32_t x = i % w, y = i / w;
+    if (x == 0 || y == 0 || x == w - 1 || y == h - 1) return 0;
+    const int32_t next[4] = {i - 1, i + 1, i - w, i + w};
+    for (int32_t j : next) {
+      if (pixels[j] != 0) continue;
+      bool known = false;
+      for (int32_t k = 0; k < count && !known; ++k) known = members[k] == j;
+      if (known) continue;
+      if (count == smallest_pocket - 1) return 0;
+      members[count++] = j;
+    }
+  }
+  return count;
+}
+
 void fill_pockets(uint32_t* pixels, int32_t w, int32_t h, uint32_t fill) {
-  const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
-  uint8_t* seen = static_cast<uint8_t*>(std::calloc(n, 1));
-  int32_t* region = static_cast<int32_t*>(std::calloc(n, sizeof(int32_t)));
-  if (seen == nullptr || region == nullptr) {
-    std::free(seen);
-    std::free(region);
-    return;
-  }
-  for (size_t start = 0; start < n; ++start) {
-    if (seen[start] || pixels[start] != 0) continue;
-    // Depth-first fill; region doubles as the stack and the member list.
-    size_t top = 0, count = 0;
-    bool open = false;
-    region[top++] = static_cast<int32_t>(start);
-    seen[start] = 1;
-    while (top > count) {
-      const int32_t i = region[count++];
-      const int32_t x = i % w, y = i / w;
-      if (x == 0 || y == 0 || x == w - 1 || y == h - 1) open = true;
-      const int32_t next[4] = {x > 0 ? i - 1 : -1, x < w - 1 ? i + 1 : -1, y > 0 ? i - w : -1, y < h - 1 ? i + w : -1};
-      for (int32_t j : next) {
-        if (j >= 0 && !seen[j] && pixels[j] == 0) {
-          seen[j] = 1;
-          region[top++] = j;
-        }
-      }
-    }
-    if (!open && count < static_cast<size_t>(smallest_pocket)) {
-      for (size_t k = 0; k < count; ++k) pixels[region[k]] = fill;
-    }
-  }
-  std::free(seen);
-  std::free(region);
+  int32_t members[smallest_pocket - 1];
+  for (int32_t y = 1; y < h - 1; ++y) {
+    for (int32_t x = 1; x < w - 1; ++x) {
+      const int32_t i = y * w + x;
+      // The first pixel of a pocket in reading order has opaque pixels to
+      // its left and above it; no other start is needed.
+      if (pixels[i] != 0 || pixels[i - 1] == 0 || pixels[i - w] == 0) continue;
+      const int32_t count = pocket_around(pixels, w, h, i, members);
+      for (int32_t k = 0; k < count; ++k) pixels[members[k]] = fill;
+    }
+  }
 }
 
 Image* draw_logo(const LogoStyle& s) {
@@ -247,15 +253,15 @@
   const double margin = s.outline + s.shadow + 2.0;
   const double ink_height = (glyph_cap_height + 2.0 * s.pen) * s.scale;
   Field f{};
+  f.margin = margin;
   f.width = static_cast<int32_t>(std::ceil(l.width * s.scale * s.stretch + s.slant * ink_height + 2.0 * margin));
   f.height = static_cast<int32_t>(std::ceil(ink_height + 2.0 * margin));
   const size_t n = static_cast<size_t>(f.width) * static_cast<size_t>(f.height);
   f.distance = static_cast<double*>(std::calloc(n, sizeof(double)));
-  f.depth_y = static_cast<double*>(std::calloc(n, sizeof(double)));
   uint32_t* pixels = static_cast<uint32_t*>(std::calloc(n, sizeof(uint32_t)));
   Image* out = nullptr;
-  if (f.distance != nullptr && f.depth_y != nullptr && pixels != nullptr) {
-    field_fill(&f, s, l, margin);
+  if (f.distance != nullptr && pixels != nullptr) {
+    field_fill(&f, s, l);
     int32_t x0 = f.width, y0 = f.height, x1 = -1, y1 = -1;
     for (int32_t y = 0; y < f.height; ++y) {
       for (int32_t x = 0; x < f.width; ++x) {
@@ -287,7 +293,6 @@
     }
   }
   std::free(f.distance);
-  std::free(f.depth_y);
   std::free(pixels);
   return out;
 }
@@ -348,8 +353,9 @@
 
 // ---- the icon --------------------------------------------------------------
 
-// Drawn icon_samples x icon_samples times larger, then each block of samples
+// Sampled icon_samples x icon_samples times finer, each block of samples
 // averaged into one pixel whose alpha is the share of the block covered.
+// Only the letter is drawn beforehand; the samples are never stored.
 constexpr int32_t icon_samples = 4;
 
 // The tile: a rounded square a little inside the icon, dark violet at the
@@ -379,6 +385,17 @@
   return draw_logo(s);
 }
 
+// The colour of the sample at (x, y): the letter, its box centred on the
+// tile, over the tile's ground colour; 0 where neither covers the sample.
+uint32_t icon_sample(const Image& letter, int32_t side, int32_t x, int32_t y, uint32_t ground) {
+  const int32_t lx = x - (side - letter.width) / 2, ly = y - (side - letter.height) / 2;
+  if (lx >= 0 && ly >= 0 && lx < letter.width && ly < letter.height) {
+    const uint32_t p = letter.pixels[ly * letter.width + lx];
+    if (p != 0) return p;
+  }
+  return in_tile(x + 0.5, y + 0.5, side) ? ground : 0;
+}
+
 constexpr const char* file_names[art_picture_count] = {
     "VORN.ppm",      "present.ppm",   "kolmira.ppm",   "2008.ppm",    "logotype0.ppm",
     "logotype1.ppm", "star16a.ppm",   "star16b.ppm",   "star16c.ppm", "star16d.ppm",
@@ -402,41 +419,24 @@
   const int32_t side = size * icon_samples;
   Image* letter = draw_icon_letter(side);
   if (letter == nullptr) return false;
-  // The letter's box centred on the tile.
-  const int32_t left = (side - letter->width) / 2, top = (side - letter->height) / 2;
-  std::vector<uint32_t> samples(static_cast<size_t>(side) * static_cast<size_t>(side), 0);
-  std::vector<uint8_t> covered(samples.size(), 0);
   const Rgb upper = rgb_of(tile_top), lower = rgb_of(tile_bottom);
-  for (int32_t y = 0; y < side; ++y) {
-    const uint32_t ground = pixel_of(mix(upper, lower, (y + 0.5) / side));
-    for (int32_t x = 0; x < side; ++x) {
-      const size_t at = static_cast<size_t>(y) * static_cast<size_t>(side) + static_cast<size_t>(x);
-      const int32_t lx = x - left, ly = y - top;
-      const bool on_letter = lx >= 0 && ly >= 0 && lx < letter->width && ly < letter->height &&
-                             letter->pixels[ly * letter->width + lx] != 0;
-      if (on_letter) {
-        samples[at] = letter->pixels[ly * letter->width + lx];
-      } else if (in_tile(x + 0.5, y + 0.5, side)) {
-        samples[at] = ground;
-      } else {
-        continue;
-      }
-      covered[at] = 1;
-    }
-  }
-  img_destroy(&letter);
   for (int32_t py = 0; py < size; ++py) {
+    // The tile's colour in each row of samples of this row of pixels.
+    uint32_t ground[icon_samples];
+    for (int32_t sy = 0; sy < icon_samples; ++sy) {
+      ground[sy] = pixel_of(mix(upper, lower, (py * icon_samples + sy + 0.5) / side));
+    }
     for (int32_t px = 0; px < size; ++px) {
       uint32_t count = 0, r = 0, g = 0, b = 0;
       for (int32_t sy = 0; sy < icon_samples; ++sy) {
         for (int32_t sx = 0; sx < icon_samples; ++sx) {
-          const size_t at = static_cast<size_t>(py * icon_samples + sy) * static_cast<size_t>(side) +
-                            static_cast<size_t>(px * icon_samples + sx);
-          if (covered[at] == 0) continue;
+          const uint32_t sample =
+              icon_sample(*letter, side, px * icon_samples + sx, py * icon_samples + sy, ground[sy]);
+          if (sample == 0) continue;
           ++count;
-          r += (samples[at] >> 16) & 0xFFu;
-          g += (samples[at] >> 8) & 0xFFu;
-          b += samples[at] & 0xFFu;
+          r += (sample >> 16) & 0xFFu;
+          g += (sample >> 8) & 0xFFu;
+          b += sample & 0xFFu;
         }
       }
       constexpr uint32_t all = icon_samples * icon_samples;
@@ -448,5 +448,6 @@
       argb[static_cast<size_t>(py) * static_cast<size_t>(size) + static_cast<size_t>(px)] = pixel;
     }
   }
+  img_destroy(&letter);
   return true;
 }
